A netlist saved as UTF-8 with a byte order mark carries the mark's three bytes into the text of its first line, although they are not netlist text. Ignore one such mark at the very start, so that the file reads like one saved without it.

Many Windows editors put the bytes EF BB BF at the start of a file saved as UTF-8. The present code appends any byte that is neither a carriage return, a line feed nor Ctrl-Z to the current line, as long as that line is shorter than `kMaxLineLength`, so the mark becomes the beginning of the first line. The parser then probably takes it for part of the first name and refuses the netlist, with a mark that most editors do not display.

I want to handle this in `LineSplitter`, because `SplitNetlistText` and `ReadNetlistLines` probably both feed their bytes through it. The bytes arrive one at a time. Holding back the first three would need a small buffer, and an incomplete mark would have to be put back when the input ends. It is simpler to append as now and to check after each append whether the only line so far equals the mark. If it does, I clear `lines` and set `lineOpen` to false, which returns the splitter to its starting state. An incomplete mark needs no special treatment, since its bytes are already in the line.

For `"\xEF\xBB\xBFR1 1 2\n"`, the present code gives a first line of nine characters, and the new code gives `R1 1 2`. For the three bytes of the mark alone, it gives one line of three characters today and no lines afterwards. Emptying the line but leaving it open would give one empty line there, unlike an empty file. The mark also stops using up three of the 255 characters that the first line may keep.

After the reset, a second mark would again be the only line, so a flag limits the removal to one. The same bytes later in the first line or on another line stay as text. Tests should pin down the mark before a normal line, the mark alone, the mark followed directly by a line end, which should give one empty line, and two marks in a row, where the second one stays. An input with only the first two bytes of the mark should keep them.

@@ -12,6 +12,8 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1a';
+// What many editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Cuts bytes into lines as they come, so that a huge file is never held in memory: reading
 // stops at Ctrl-Z or as soon as the line bound is passed.
@@ -42,6 +44,7 @@
       afterCarriageReturn = c == kCarriageReturn;
     } else if (text.lines.back().size() < kMaxLineLength) {
       text.lines.back() += c;
+      DropByteOrderMark();
     }
     return true;
   }
@@ -49,10 +52,22 @@
   NetlistText Result() && { return std::move(text); }
 
  private:
+  // Goes back to the state before the first byte once the bytes so far are just the mark, so
+  // that a file holding nothing else has no lines. Only one mark is dropped.
+  void DropByteOrderMark() {
+    if (markDropped || text.lines.size() != 1 || text.lines.front() != kByteOrderMark) {
+      return;
+    }
+    text.lines.clear();
+    lineOpen = false;
+    markDropped = true;
+  }
+
   int maxLines;
   NetlistText text;
   bool lineOpen = false;
   bool afterCarriageReturn = false;
+  bool markDropped = false;
 };
 
 }  // namespace
